The layout tests for the SDL picture are looser than the rule they state. The 4:3 check in the size sweep accepts a picture that is a whole pixel off the correctly rounded size, and no known screen pins the rounding of the picture's width when the height is the limit. The sweep also starts at 50 pixels, so thin outputs go almost unchecked, and an output with a zero dimension is not covered. Make the tests require the nearest 4:3 size, and cover thin and zero-sized outputs, so that a small rounding or clamping mistake in ComputeLayout cannot pass unnoticed.

The sweep in EverySizeFitsCentredAt4To3 checks the ratio with std::abs(r.w * 3 - r.h * 4) and allows up to 4. Four is what one whole pixel of height contributes to that difference, so the check means "within one pixel of 4:3". ComputeLayout promises more than that: its own comment says the size is rounded to the nearest pixel. A version that truncates, or always rounds up, would stay inside the tolerance of 4, so the sweep cannot tell correct rounding from either mistake.

The table of known screens covers only half of this gap. The 1001x751 row pins the rounding of the height, because 750.75 has to become 751. In the rows where the height is the limit, namely 1920x1080, 1024x600, 1024x768, 640x480 and 2880x1800, the picture's width is exactly four thirds of the height. Nothing is rounded there, so those rows would pass with any rounding of the width.

An output of 1280x800 shows the problem. Four thirds of 800 is 1066.67, so the right width is 1067, and 1067 * 3 - 800 * 4 is 1. Truncation would give 1066 and a difference of -2, while one pixel too many would give 1068 and a difference of 4. The present tolerance accepts all three widths. A bound of 1 accepts only 1067.

The bound has to depend on which dimension is the limit. When the height is the limit, the exact width is a multiple of one third, so the nearest pixel is at most a third away and the difference is at most 1. When the width is the limit, the exact height is a multiple of one quarter, so the nearest pixel can be half a pixel away and the difference can reach 2. For a 10x14 output the exact height is 7.5, which ComputeLayout rounds to 8, and 8 * 4 - 10 * 3 is 2. A single bound of 2 would be simpler, but it would let the truncated 1066 through, so I want the two cases separate. Once they are separate, I can also say which edges must be touched: the full height when width * 3 is at least height * 4, and the full width otherwise. That is stricter than the present condition, which accepts either one.

The second gap is in the range of sizes. Both loops start at 50, so apart from the 1x1 row nothing checks an output with a dimension below 50. Those are the sizes where a one-pixel error matters most and where the enlargement drops to 1. I want a second sweep that pairs each thickness from 1 to 49 with lengths up to 3000 in steps of 13, in both orientations. Stepping the length keeps the number of layouts moderate, and lowering the start of the existing loops instead would still visit only a few thin sizes.

Two sweeps need the same set of conditions, so these belong in one function, CheckLayout, rather than in two copies that can drift apart. A fatal assertion in a helper returns only from that helper, so a loop calling it plainly would carry on and report the same mistake for thousands of sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad size. The SCOPED_TRACE with the size moves into the function, so a failure still names the output it concerns.

Zero dimensions belong in the table rather than in CheckLayout. ComputeLayout raises anything below 1 to 1, so for a zero dimension the picture is one pixel wide and high and cannot fit inside the real output, which is the first thing the common conditions demand. Exact rows state the result plainly: 0x0 gives a one-pixel picture at the origin, 0x600 puts that pixel at y 299, and 800x0 puts it at x 399. All three have an enlargement of 1 both ways.

For the width rounding I choose two ordinary screen sizes, one for each direction. 1280x800 rounds up to 1067, with x at 106 and an enlargement of 4 by 4. 2560x1600 rounds 2133.33 down to 2133, which leaves 427 pixels of border. The left border is therefore 213 and the right one 214, so the row also pins where the odd pixel goes. Its enlargement is 7 by 8, since 7 * 320 is 2240 and 6 * 320 is only 1920.

The tests also use std::abs, std::to_string and std::uint32_t, while the only standard header included directly near the top is array. As the shared function leans on the first two, I want cstdlib, cstdint and string included directly rather than relying on what gtest brings in. ComputeLayout itself needs no change, because its arithmetic already meets the stricter conditions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sdl/sdl_picture.h"
 
@@ -20,14 +23,19 @@
 // clang-format off
 constexpr std::array LayoutCases{
     LayoutCase{1920, 1080, {240, 0, 1440, 1080}, 5, 6},   // wide: borders left and right
+    LayoutCase{1280,  800, {106, 0, 1067,  800}, 4, 4},   // 800 x 4 / 3 = 1066.67: rounded up
     LayoutCase{1024,  600, {112, 0,  800,  600}, 3, 3},
     LayoutCase{1024,  768, {  0, 0, 1024,  768}, 4, 4},   // 4:3 exactly: no borders
     LayoutCase{ 640,  480, {  0, 0,  640,  480}, 2, 3},   // 640 = 2 x 320: no smoothing across
     LayoutCase{1280, 1024, {  0, 32, 1280, 960}, 4, 5},   // tall: borders top and bottom
     LayoutCase{ 800, 1000, {  0, 200, 800,  600}, 3, 3},
     LayoutCase{2880, 1800, {240, 0, 2400, 1800}, 8, 9},   // a high-DPI screen's real pixels
+    LayoutCase{2560, 1600, {213, 0, 2133, 1600}, 7, 8},   // 2133.33: rounded down, odd pixel right
     LayoutCase{1001,  751, {  0, 0, 1001,  751}, 4, 4},   // 1001 x 3 / 4 = 750.75: rounded
     LayoutCase{   1,    1, {  0, 0,    1,    1}, 1, 1},
+    LayoutCase{   0,    0, {  0, 0,    1,    1}, 1, 1},   // no area: laid out as if one pixel
+    LayoutCase{   0,  600, {  0, 299,  1,    1}, 1, 1},
+    LayoutCase{ 800,    0, {399, 0,    1,    1}, 1, 1},
 };
 // clang-format on
 
@@ -41,29 +49,49 @@
     }
 }
 
-// For every output size: the picture fits, touches two opposite edges, is
-// 4:3 to the pixel, centred to the pixel, and the enlargement is the smallest
-// whole one that is at least the final size.
+// For an output of at least one pixel: the picture fits, fills the dimension
+// that limits it, has the nearest 4:3 size in the other, is centred to the
+// pixel, and the enlargement is the smallest whole one that is at least the
+// final size.
+void CheckLayout(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto layout = ComputeLayout(width, height);
+    const Rect& r = layout.picture;
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, width);
+    ASSERT_LE(r.y + r.h, height);
+    if (width * 3 >= height * 4) {
+        ASSERT_EQ(r.h, height);
+        ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 1);  // at most a third of a pixel of width
+    } else {
+        ASSERT_EQ(r.w, width);
+        ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 2);  // at most half a pixel of height
+    }
+    const int left = r.x, right = width - r.x - r.w;
+    const int top = r.y, bottom = height - r.y - r.h;
+    ASSERT_LE(std::abs(left - right), 1);
+    ASSERT_LE(std::abs(top - bottom), 1);
+    ASSERT_GE(layout.scaleX * 320, r.w);
+    ASSERT_LT((layout.scaleX - 1) * 320, r.w);
+    ASSERT_GE(layout.scaleY * 200, r.h);
+    ASSERT_LT((layout.scaleY - 1) * 200, r.h);
+}
+
 TEST(SdlPicture, EverySizeFitsCentredAt4To3) {
     for (int width = 50; width <= 3000; width += 37) {
         for (int height = 50; height <= 2000; height += 29) {
-            const auto layout = ComputeLayout(width, height);
-            const Rect& r = layout.picture;
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.w, width);
-            ASSERT_LE(r.y + r.h, height);
-            ASSERT_TRUE(r.w == width || r.h == height);
-            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4);  // within one pixel of 4:3
-            const int left = r.x, right = width - r.x - r.w;
-            const int top = r.y, bottom = height - r.y - r.h;
-            ASSERT_LE(std::abs(left - right), 1);
-            ASSERT_LE(std::abs(top - bottom), 1);
-            ASSERT_GE(layout.scaleX * 320, r.w);
-            ASSERT_LT((layout.scaleX - 1) * 320, r.w);
-            ASSERT_GE(layout.scaleY * 200, r.h);
-            ASSERT_LT((layout.scaleY - 1) * 200, r.h);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(width, height));
+        }
+    }
+}
+
+// Outputs too thin for the sweep above, upright and lying.
+TEST(SdlPicture, ThinOutputsFitCentredAt4To3) {
+    for (int thickness = 1; thickness < 50; ++thickness) {
+        for (int length = 1; length <= 3000; length += 13) {
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(thickness, length));
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(length, thickness));
         }
     }
 }
